In the address check test, each case carries two adjacent true/false values, so a row doesn't show whether the address is checked as an HTML page or as markdown, and swapping the two goes unnoticed. Each row should state the kind of address it checks, with every expectation unchanged.

Each `Case` has a `markdown` flag followed directly by a `valid` flag, and the rows fill both with bare literals. The row for `/policy.html` that expects "Invalid URL! URL must return a markdown file!" contains `true, false`, and the row for `/policy.md` that expects "Invalid URL! URL must return a html file!" contains `false, false`. To understand either one, I have to go back to the struct and count fields. The first flag is also not really a yes/no property: it selects between `HtmlUrl` and `MarkdownUrl`, and its false value silently means HTML.

I want that choice to be a scoped enum, `Kind`, local to the test, with the values `Html` and `Markdown`. The comment above the `Validate` call already speaks of the kind of record, so the name fits. Labelling the existing booleans with comments or field names would help a reader, but the kind would still be a boolean whose false value has to be interpreted. Splitting the table into one for HTML and one for markdown would separate rows that are useful side by side, such as the same `/policy.md` address being rejected as HTML and accepted as markdown. `valid` stays a `bool`, because it is compared directly with `record.valid`.

The mapping is direct: false becomes `Kind::Html` and true becomes `Kind::Markdown`. The `/policy.html` row with `true, false` selects the `markdown` record today; with `Kind::Markdown, false` it selects the same record and expects the same message. The padded address with `false, true` becomes `Kind::Html, true` and still goes through `html.Validate()`. The order of the rows, the addresses and the expected messages stay as they are.

Both conditional expressions that read the flag have to compare with `Kind::Markdown`, because a scoped enum doesn't convert to `bool`. That is also a benefit: a row with the kind and the validity swapped no longer compiles, whereas today it compiles and only shows up as a confusing failure. The cast to `CheckedUrl&` is still needed, since the two records still have different types. No new case is needed, because the table already covers a matching and a mismatching content type for both kinds.

@@ -154,21 +154,22 @@
   server.Route("/policy.html", 200, "text/html; charset=utf-8", "<p>policy</p>");
   server.Route("/policy.md", 200, "text/markdown", "# policy");
   server.Route("/gone.html", 404, "text/html", "<p>gone</p>");
+  enum class Kind { Html, Markdown };
   struct Case {
     std::string url;
-    bool markdown;
+    Kind kind;
     bool valid;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"  ", false, false, "Invalid URL! URL cannot be empty!"},
-      {"http://127.0.0.1/policy.html", false, false, "Invalid URL! URL must start with 'https://'"},
-      {"see https://127.0.0.1/policy.html", false, false, "Invalid URL! URL must start with 'https://'"},
-      {server.Url("/gone.html"), false, false, "Invalid URL. Request responded with status code: NotFound"},
-      {server.Url("/policy.md"), false, false, "Invalid URL! URL must return a html file!"},
-      {server.Url("/policy.html"), true, false, "Invalid URL! URL must return a markdown file!"},
-      {" " + server.Url("/policy.html") + " ", false, true, "Valid URL!"},
-      {server.Url("/policy.md"), true, true, "Valid URL!"},
+      {"  ", Kind::Html, false, "Invalid URL! URL cannot be empty!"},
+      {"http://127.0.0.1/policy.html", Kind::Html, false, "Invalid URL! URL must start with 'https://'"},
+      {"see https://127.0.0.1/policy.html", Kind::Html, false, "Invalid URL! URL must start with 'https://'"},
+      {server.Url("/gone.html"), Kind::Html, false, "Invalid URL. Request responded with status code: NotFound"},
+      {server.Url("/policy.md"), Kind::Html, false, "Invalid URL! URL must return a html file!"},
+      {server.Url("/policy.html"), Kind::Markdown, false, "Invalid URL! URL must return a markdown file!"},
+      {" " + server.Url("/policy.html") + " ", Kind::Html, true, "Valid URL!"},
+      {server.Url("/policy.md"), Kind::Markdown, true, "Valid URL!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -176,11 +177,11 @@
     MarkdownUrl markdown;
     // The cast gives both branches the common base type; two different derived types wouldn't
     // combine in one conditional expression.
-    CheckedUrl& record = c.markdown ? static_cast<CheckedUrl&>(markdown) : html;
+    CheckedUrl& record = c.kind == Kind::Markdown ? static_cast<CheckedUrl&>(markdown) : html;
     record.url = c.url;
     // Called on the concrete record, since the kind of record decides which content type is
     // accepted.
-    engine::Task<void> check = c.markdown ? markdown.Validate() : html.Validate();
+    engine::Task<void> check = c.kind == Kind::Markdown ? markdown.Validate() : html.Validate();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Frames are run so that the task can move on. The ten-second limit turns a check that hangs
     // into failed expectations instead of an endless loop.
